The unpacking benchmark cannot compare the two ways a bzip2 archive gets decoded. It always uses the default decoder program, and nothing on the command line can select another one or the built-in libarchive decoder. It also reports only wall time, which hides the processor time a multi-core decoder uses.

Let `unpack` take an optional last argument: a decoder program's path, or `builtin` for libarchive's own. A path that cannot be executed should give an error and exit status 2. Every mode should also report processor time, separately for the benchmark and its child processes, after the existing figures.

The `unpack` branch calls `models::unpack_archive(argv[2], argv[3])` and leaves the third parameter at its default. That parameter is `bzip2_decoder`, and its default is `k_bzip2_decoder`, which is `/usr/bin/lbzip2`. An empty string means that no program is started and libarchive decodes inside the process. The benchmark therefore measures whichever path the machine happens to take, and the only way to measure the other one is to install or remove the decoder.

The second gap is in the result line. It prints `seconds`, three memory figures and `file_read_bytes`, and the only figure about the child process is `decoder_peak_kib`. The separate decoder exists to spread the work over several cores, so its cost in processor time can be well above the elapsed time. Wall time alone makes it look like a pure gain. The two gaps belong together, because choosing the decoder is of limited use if the output leaves out what that choice costs.

For the choice I use an optional fourth argument to `unpack` instead of a new mode. The operation is the same and only one parameter differs, so a second mode would duplicate the call and its error handling. I want a word for the built-in decoder, because an empty shell argument is easy to lose in a script and hard to see in a log. `builtin` maps to the empty string that `unpack_archive` already understands. When the argument is left out, `argv[4]` is the null pointer that ends `argv`, since `argc` is at least 4 by then, and `chosen_decoder` answers `k_bzip2_decoder`. Plain `unpack ARCHIVE DEST` therefore passes the same value as today.

A path that cannot be executed needs care. `unpack_archive` uses the decoder only when it can be started and otherwise falls back to libarchive. That suits an application but not a benchmark: a mistyped path would produce libarchive's figures under the other decoder's name. So I check an explicitly given path with `access` and `X_OK`, print `cannot run the decoder` with the path, and return 2, the status the usage error already has. I leave the default unchecked, because falling back on a machine without it is today's behaviour and should stay.

The check has limits that I accept. `access` looks at a path, so a bare program name is not searched for in `PATH`, and the usage text and the comment both speak of a path or decoder in that sense. It also cannot prove that the program understands bzip2; a wrong program has to show itself through `unpack_archive`. For a `.zip` archive the decoder plays no part, but the argument is still checked, which does no harm.

For processor time, `getrusage` already supplies the memory figures, and the same structure holds `ru_utime` and `ru_stime`. I add their sum as `cpu_seconds`, with the same `who` parameter as `peak_rss_kib`. One sum per side is enough for the comparison; splitting user and system time would double the fields without helping to choose a decoder. I take both values before the work and subtract them afterwards, as `read_before` does for the bytes read. `RUSAGE_CHILDREN` counts only children that have ended and been waited for, and `decoder_peak_kib` already rests on that same condition.

Take `unpack model.tar.bz2 out builtin`. Under the present lines the word `builtin` is silently ignored, the default decoder runs if it can be started, and the line ends with its `decoder_peak_kib`. Under the new lines no decoder is started, so `decoder_cpu_seconds` should read 0.000 and the decoding shows up in `cpu_seconds`. With `/no/such/decoder` as the last argument, today's run ignores it and unpacks as usual, whereas the new code stops before unpacking with status 2.

As a second example, suppose the decoder child uses 3.2 seconds of user time and 0.3 seconds of system time while the whole unpacking takes 1 second. Today the output says `seconds 1.000` and nothing about the other cost. The new output keeps `seconds 1.000` and adds `decoder_cpu_seconds 3.500`, which makes the trade visible.

The two new fields go at the end of the line, so the existing names, order and formats stay as they are. `bench/downloads.sh` probably picks fields by name or position, but that still has to be checked, since a script that takes the last field would now get a different one. A test should pin down that the old fields come first, that `builtin` leaves `decoder_cpu_seconds` at 0.000 for a small `.tar.bz2`, and that a path that cannot be executed gives status 2 without creating the destination.

@@ -1,10 +1,13 @@
-// Download and unpacking costs: one download, a resume, or one unpacking, with its time, peak memory and
-// the bytes read from files. Run by bench/downloads.sh.
+// Download and unpacking costs: one download, a resume, or one unpacking, with its time, peak memory,
+// processor time and the bytes read from files. An unpacking can be told its bzip2 decoder, so that a
+// decoder process and libarchive's own decoder can be compared. Run by bench/downloads.sh.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "download/downloader.h"
 #include "models/unpack_archive.h"
@@ -19,6 +22,31 @@
     rusage u {};
     getrusage(who, &u);
     return u.ru_maxrss;
+}
+
+// Processor time so far, user and system together: of this process with all its threads, or with
+// RUSAGE_CHILDREN of the children that ended and were waited for.
+double cpu_seconds(int who = RUSAGE_SELF)
+{
+    rusage u {};
+    getrusage(who, &u);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The bzip2 decoder that the DECODER argument stands for: the default program when it is left out, the
+// empty string for "builtin" (libarchive's own), nothing for a path that cannot be executed.
+std::optional<std::string> chosen_decoder(const char* argument)
+{
+    if (!argument)
+        return models::k_bzip2_decoder;
+    std::string decoder = argument;
+    if (decoder == "builtin")
+        return std::string();
+    // unpack_archive would fall back to libarchive, and its figures would pass for this decoder's.
+    if (access(decoder.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return decoder;
 }
 
 // Bytes this process read through read(2) and friends so far.
@@ -38,13 +66,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: download_bench download URL DEST CA | unpack ARCHIVE DEST | unpack-server ARCHIVE DEST\n");
+        std::fprintf(stderr, "usage: download_bench download URL DEST CA | unpack ARCHIVE DEST [DECODER_PATH|builtin]"
+                             " | unpack-server ARCHIVE DEST\n");
         return 2;
     }
     std::string mode = argv[1];
     auto start = std::chrono::steady_clock::now();
     auto rss_before = peak_rss_kib();
     auto read_before = read_bytes();
+    auto cpu_before = cpu_seconds();
+    auto children_cpu_before = cpu_seconds(RUSAGE_CHILDREN);
     if (mode == "download") {
         download::DownloaderOptions o;
         o.ca_file = argv[4];
@@ -56,7 +87,12 @@
             return 1;
         }
     } else if (mode == "unpack") {
-        auto r = models::unpack_archive(argv[2], argv[3]);
+        auto decoder = chosen_decoder(argv[4]); // null when left out: argv ends with a null pointer
+        if (!decoder) {
+            std::fprintf(stderr, "cannot run the decoder %s\n", argv[4]);
+            return 2;
+        }
+        auto r = models::unpack_archive(argv[2], argv[3], *decoder);
         if (!r.ok()) {
             std::fprintf(stderr, "%s\n", r.error_text().c_str());
             return 1;
@@ -72,8 +108,11 @@
         return 2;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The largest child that ended: the bzip2 decoder process, when one ran.
-    std::printf("seconds %.3f peak_rss_kib %ld start_rss_kib %ld file_read_bytes %lld decoder_peak_kib %ld\n", seconds, peak_rss_kib(),
-                rss_before, read_bytes() - read_before, peak_rss_kib(RUSAGE_CHILDREN));
+    double cpu = cpu_seconds() - cpu_before;
+    // The children that ended: the bzip2 decoder process, when one ran. Its peak is the largest child's.
+    double decoder_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_cpu_before;
+    std::printf("seconds %.3f peak_rss_kib %ld start_rss_kib %ld file_read_bytes %lld decoder_peak_kib %ld"
+                " cpu_seconds %.3f decoder_cpu_seconds %.3f\n",
+                seconds, peak_rss_kib(), rss_before, read_bytes() - read_before, peak_rss_kib(RUSAGE_CHILDREN), cpu, decoder_cpu);
     return 0;
 }
